The tests check that a transitional DOCTYPE sets the document's two quirks flags differently, but the style checks load only a document without a DOCTYPE and an HTML5 one. In both of those the flags agree, so class matching or table font sizing could follow the wrong flag unnoticed. Frameset DOCTYPEs are not tested at all.

Please cover class name case and table font size after a transitional DOCTYPE, and show that the style rule still applies to an exactly matching class. Also cover the quirks decision and document flags for HTML 4.01 and XHTML 1.0 frameset DOCTYPEs.

The two style tests each build one body twice, once bare and once behind `<!DOCTYPE html>`. The class test expects `0xFFFF0000u` for the bare document and something else for the HTML5 one. The font test expects 16 and 30 for the same pair. Both tests are correct, but their two inputs are the extremes. The mode table says that a bare document has `QuirksMode` and `LineBoxQuirks` both true, and that an HTML5 document has both false. Neither style test uses a document in which the two flags differ.

The transitional row in the mode table is that document: it expects `QuirksMode` false and `LineBoxQuirks` true. The fields behind these columns are `FQuirksMode`, which the document header describes as governing class names, fonts and tables, and `LineBoxQuirks`, which is for line boxes. If class matching or font sizing read the second field by mistake, every style check that exists today would still pass. That is the gap I want to close.

Take the rule `.Foo` and a paragraph with `class=FOO`. In a bare document the paragraph is red, and in an HTML5 document it is not, whichever flag the matcher reads. With the transitional DOCTYPE in front, a matcher that reads `FQuirksMode` compares case and leaves the paragraph uncoloured, while one that reads `LineBoxQuirks` ignores case and paints it red. The new `EXPECT_NE` on the transitional document tells the two apart. The table inside the 30px div works the same way: the correct flag gives an `IntFontSize` of 30, and the wrong one would give 16.

An `EXPECT_NE` alone is weak, because it also holds if the style sheet never reaches the document. So I give the body a second paragraph whose class is `Foo`, spelled exactly as in the rule, and expect it to be red in all three documents. The first paragraph's missing colour then has to come from the comparison of case. The rule, the first paragraph and the checks on it stay as they are.

I add the transitional document to the two existing tests and do not write new ones, because the point is that the same body behaves differently behind different DOCTYPEs. The DOCTYPE text goes into a `constexpr char16_t` array beside these tests, since both need it. An array is joined to `body` in the same way as the literal `u"<!DOCTYPE html>"` already is, so no conversion is needed. The mode table keeps its own literal, because there the DOCTYPE is part of one longer literal with the markup.

Frameset DOCTYPEs belong to the same group. The sniffing header says that the rules are the HTML Standard's and that what would be limited quirks is quirks. For HTML 4.01 Frameset the standard gives full quirks without a system identifier and limited quirks with one, so both have to answer true here. XHTML 1.0 Frameset is limited quirks in the standard, so it also answers true. I add one row for each of these three, and I extend the comment above the table to name frameset along with transitional, since the same reason applies.

The mode table gets an HTML 4.01 frameset row without a system identifier and an XHTML 1.0 frameset row with one. Both use `qmAuto` and expect false and true, like the transitional row above them, whose comment already explains why. For the system identifiers I use short relative names such as `frameset.dtd`. The standard's rule for these public identifiers asks only whether a system identifier is present, so the short names should serve as well as full ones. I leave the other two selectors alone, because the comment above the table describes how their documents are chosen.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The expected values follow from the documented roles of the two flags and from the transitional row, which already checks that `IsQuirks()` on an element is false. I have not run the new cases, so the frameset rows and the exact-case paragraph still have to be confirmed by a test run. If one of them failed, I would look for a defect in the library before touching the expectation.

@@ -22,8 +22,8 @@
 
 // White space, comments, processing instructions and other declarations may stand before the
 // DOCTYPE; text, an element or an unclosed construct may not. A byte order mark is skipped just at
-// the very start. A transitional DOCTYPE gives quirks with or without a system identifier, since
-// the answer is a plain yes or no with no limited mode between.
+// the very start. A transitional or frameset DOCTYPE gives quirks with or without a system
+// identifier, since the answer is a plain yes or no with no limited mode between.
 const TSniffCase kSniffCases[] = {
     {"Empty", u"", true},
     {"OnlyWhiteSpace", u" \t\r\n", true},
@@ -58,6 +58,11 @@
      u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
      u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
      true},
+    {"Html401FramesetWithoutSystem", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">", true},
+    {"Html401FramesetWithSystem",
+     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"frameset.dtd\">", true},
+    {"Xhtml10Frameset",
+     u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" \"xhtml1-frameset.dtd\">", true},
     {"Html32", u"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 3.2 Final//EN'>", true},
     {"ListedPrefixInLowerCase", u"<!DOCTYPE html PUBLIC \"-//ietf//dtd html 2.0//en\">", true},
     {"LastListedPrefix", u"<!DOCTYPE html PUBLIC \"-//WebTechs//DTD Mozilla HTML//EN\">", true},
@@ -118,6 +123,11 @@
     // A DOCTYPE that selects quirks still ends quirks parsing; only line boxes keep it.
     {"AutoWithTransitional", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p id=p>x</p>", qmAuto,
      false, true},
+    {"AutoWithFrameset", u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\"><p id=p>x</p>", qmAuto, false,
+     true},
+    {"AutoWithXhtmlFrameset",
+     u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" \"xhtml1-frameset.dtd\"><p id=p>x</p>", qmAuto,
+     false, true},
     {"DocTypeAlwaysStandards", u"<p id=p>x</p>", qmDocType, false, false},
     {"QuirksAlwaysQuirks", u"<!DOCTYPE html><p id=p>x</p>", qmQuirks, true, true},
 };
@@ -126,26 +136,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentQuirksMode, testing::ValuesIn(kModeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The rule says .Foo and the attribute FOO, so they match just when case is ignored. Both
+// With this DOCTYPE FQuirksMode is off and LineBoxQuirks on, so a style rule that read the wrong
+// one of the two would show here and in neither of the plain documents.
+constexpr char16_t kTransitionalDoctype[] = u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+
+// The rule says .Foo and the first paragraph FOO, so they match just when case is ignored. The
+// second paragraph says Foo and is red in any mode, which shows that the sheet was applied. The
 // documents are built from the same body, which leaves the DOCTYPE as the one difference between
 // them.
 TEST(DocumentQuirksMode, ClassNamesIgnoreCaseOnlyInQuirksMode) {
-  const String body = u"<style>.Foo { color: red }</style><p id=p class=FOO>x</p>";
+  const String body = u"<style>.Foo { color: red }</style><p id=p class=FOO>x</p><p id=q class=Foo>y</p>";
   TTestDocument quirks(body);
   TTestDocument standards(u"<!DOCTYPE html>" + body);
+  TTestDocument transitional(kTransitionalDoctype + body);
   // Colours are ARGB with the alpha in the top byte, so this is opaque red.
   EXPECT_EQ(quirks.ById(u"p")->BaseStyle()->TextColor(), 0xFFFF0000u);
   EXPECT_NE(standards.ById(u"p")->BaseStyle()->TextColor(), 0xFFFF0000u);
+  EXPECT_NE(transitional.ById(u"p")->BaseStyle()->TextColor(), 0xFFFF0000u);
+  EXPECT_EQ(quirks.ById(u"q")->BaseStyle()->TextColor(), 0xFFFF0000u);
+  EXPECT_EQ(standards.ById(u"q")->BaseStyle()->TextColor(), 0xFFFF0000u);
+  EXPECT_EQ(transitional.ById(u"q")->BaseStyle()->TextColor(), 0xFFFF0000u);
 }
 
 // In quirks mode the table drops the 30px of the div around it and starts again from 16px. In
-// standards mode font-size is inherited as usual.
+// standards mode, and after a transitional DOCTYPE, font-size is inherited as usual.
 TEST(DocumentQuirksMode, QuirksTablesDoNotInheritFontSize) {
   const String body = u"<div style='font-size:30px'><table id=t><tr><td>x</td></tr></table></div>";
   TTestDocument quirks(body);
   TTestDocument standards(u"<!DOCTYPE html>" + body);
+  TTestDocument transitional(kTransitionalDoctype + body);
   EXPECT_FLOAT_EQ(quirks.ById(u"t")->BaseStyle()->IntFontSize, 16);
   EXPECT_FLOAT_EQ(standards.ById(u"t")->BaseStyle()->IntFontSize, 30);
+  EXPECT_FLOAT_EQ(transitional.ById(u"t")->BaseStyle()->IntFontSize, 30);
 }
 
 }  // namespace
